The sample year-file tests only prove that loads leave correct year files alone. A chart loader that had stopped writing year slots would pass them just as well. We want a test that gives the loader a last-day slot which is wrong, and one which is empty. It should require a normal-speed load to make the slot again, whichever of the nearest, farthest or middle month is charted, and to touch nothing else in that file. Option product loads should also report no year slot written, and the slot difference text should show 自己売.

The existing commodity test loads every listed product at `kSpeedNormal` and expects `stats.yearWrites` to be 0. It then goes through the loaded year files for any that differ from the seeded ones or were made by a load. That is a check that nothing happens. It is useful, because it shows that the seeded store and the loader agree, but only if the loader really compares each slot and would write it when it differs.

The weakness is that an inactive loader satisfies the same expectations. If a normal-speed load stopped recomputing the year file, `yearWrites` would still be 0 and every byte would still match. So the agreement between store and loader is only meaningful alongside a case in which the loader has something to correct.

The contract I need is documented with the loader and the store. At normal speed a year slot is written for a day with a price whose every listed month could be read, and only when the result differs from what the slot holds. `YearSlotFor` gives that result from the held slot and the day's month records. The firm counts, which sit above `pricerec::ShopUnit` in 自己売 and 自己買, are carried over from the held slot.

I therefore spoil the slot of `kLastDay` in two ways and load the product after each. The first spoiled record has a wrong close, a wrong 出来高 and three extra firms in `JikoUri`. The second is a default `PriceRec`, that is, an empty day, as if the totals had never been stored. For both I expect exactly one year write, and a file equal to the seeded bytes with only that slot replaced by what `YearSlotFor` makes.

Take a product whose two months hold 出来高 700 and 500, with a seeded close of 250 and a seeded 自己売 of 150. The seeded slot holds 1200, and the present test sees 0 writes whether or not the loader can write at all. In the new test the slot becomes 出来高 1201, close 501 and 自己売 3000150. A working load reports 1 write and leaves 1200, 250 and 3000150, because the three firms belong to the held slot. An inactive load reports 0 and leaves 1201, so both expectations fail.

With the empty record the same product starts from 0 in every field. The load has to bring back 1200 and 250, while 自己売 comes back as 150 without any firm count, since the held slot had none to keep. This is why I compute the expected record from each held record and do not simply compare with the seeded slot, which would be wrong for the first case and possibly for the second.

Using `YearSlotFor` for the expectation could look circular, since the loader follows the same rule. The write count prevents that. If the rule merely returned its held record, the load would find no difference, and the expectation of one write would fail. Writing a second version of the totals rule in the test would only create another place where it could drift.

The day's month records come straight from the month files, through `PriceFileName`, `PriceRecordNumber` and `PriceRecParse`. A record that cannot be read, does not parse or has no price is left out, and a product is used only if all `DayMonthsHeld(p.listed)` records are there. Without that condition I would demand a write on a day for which the loader is entitled to leave the slot alone. To keep the condition from quietly emptying the test, I require more than 20 products to be exercised.

I choose the last day because each load starts there, so the slot is reached whichever month is charted. The year file counts 31 records per month from January, so 20261215 is record 15 + 11 * 31 = 356, which starts at byte 18460. The test first asserts that the seeded file is long enough to hold that record, so a short file gives a plain failure and not a substring exception.

The three month choices stay the ones already in use: 0, `n + 1` and `n / 2 + 1`. The slot carries the standard continuation's prices whichever month is charted, so all three loads must produce the same bytes. The spoiled record is stored again before every load, because the load before it has just corrected the slot.

I write the spoiled record through `RecordFile`, not with a plain stream. It addresses the slot by its record number, and its `close` reports data that did not reach the file. The spoiled values also have to be ones the store's readers accept: twice the close plus 1 is a finite positive price that always differs from the close, and the counts only grow. A record that did not parse would count as damage and would test a different rule.

The new test needs the same product selection as the commodity test, and the option test has a near copy of that loop. A third copy is hard to justify, so one helper returns the listed products, either the options or the commodities of kinds 1, 2, 3 and A that are not options. The conditions are kept as they are, including the blank-key check for options and the minimum of two listed months. All lists are now taken before the first load, which should not matter, since a load writes no month list.

Two smaller points belong to the same purpose. The option test compares the store before and after, but it discards the `LoadStats` of each load, so a write that puts back identical bytes, or one that a later load undoes, would go unnoticed. Expecting 0 year writes per load names the product, speed and choice at fault. `FirstDifference` prints 出来高, 取組高 and the close only, so a lost firm count would read as a difference between equal numbers; showing 自己売 makes that failure readable.

What the test should pin down is therefore one write per load, the recomputed figures, the retained firm count, and unchanged bytes in the rest of the year file. The cost is six more normal-speed loads per product, which I accept because the cases differ in the held slot and in the charted month. I leave the faster speeds out of the new test: their documented behaviour is to write no totals, which is a separate question from whether the normal speed corrects them.

@@ -1,6 +1,7 @@
 // The year files of a newly seeded program folder against the loader: every commodity of
 // the shipped master loaded at normal speed (nearest month, farthest month and a fixed
-// month) finds each slot it reads holding what it would write, and changes no byte.
+// month) finds each slot it reads holding what it would write, and changes no byte. A slot
+// put wrong or emptied is made again by such a load, so that the first is no idle loader's.
 #include "HeadlessView.h"
 #include "NativePath.h"
 #include "ProgramFixture.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace zano;
 namespace fs = std::filesystem;
@@ -50,7 +53,8 @@
       const PriceRec b = PriceRecRead(std::string_view(now).substr(s * 52, 52));
       return "slot " + std::to_string(s + 1) + ": 出来高 " + std::to_string(a.Dekidaka) + " -> " +
              std::to_string(b.Dekidaka) + ", 取組高 " + std::to_string(a.Torikumi) + " -> " +
-             std::to_string(b.Torikumi) + ", close " + std::to_string(a.Price[4]) + " -> " + std::to_string(b.Price[4]);
+             std::to_string(b.Torikumi) + ", 自己売 " + std::to_string(a.JikoUri) + " -> " +
+             std::to_string(b.JikoUri) + ", close " + std::to_string(a.Price[4]) + " -> " + std::to_string(b.Price[4]);
     }
   return "";
 }
@@ -60,6 +64,49 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(nativePath(Env().HostDir)))
     out[fs::relative(e.path(), fs::current_path()).string()] = e.is_regular_file() ? test::readFile(e.path()) : "(folder)";
+  return out;
+}
+
+// A product of the master that lists at least two months on the last day.
+struct ListedProduct {
+  int r = 0;
+  CodeRec rec;
+  TukiArrays list;
+  int listed = 0;
+};
+
+// The option products, or the commodities (kinds 1, 2, 3 and A) that are none.
+std::vector<ListedProduct> ListedProducts(bool options) {
+  std::vector<ListedProduct> out;
+  const CodeTable& codes = Codes();
+  for (int r = 1; r <= codes.CodeCount; ++r) {
+    std::string bytes, master;
+    if (codes.CodeFile.read(r, bytes) != IoStatus::Ok) continue;
+    ListedProduct p;
+    p.r = r;
+    p.rec = CodeRecFrom(bytes);
+    if ((p.rec.trade == "2") != options) continue;
+    if (options ? p.rec.empty() : p.rec.kind.empty() || std::string("123A").find(p.rec.kind[0]) == std::string::npos)
+      continue;
+    p.listed = TukiList(master, r, kLastDay, p.list);
+    if (p.listed >= 2) out.push_back(p);
+  }
+  return out;
+}
+
+// The last day's records of the months it holds, nearest first; one without a price is left out.
+std::vector<PriceRec> LastDayMonths(const ListedProduct& p) {
+  std::vector<PriceRec> out;
+  for (int m = 1; m <= DayMonthsHeld(p.listed); ++m) {
+    const fs::path path = nativePath(Env().HostDir + p.rec.code + "\\" + PriceFileName(p.list.TukiMonth[m], 6));
+    RecordFile file;
+    std::string bytes;
+    PriceRec day;
+    if (file.open(path, RecordFile::Mode::Read, pricerec::Length) &&
+        file.read(PriceRecordNumber(kLastDay, p.list.TukiTop[m]), bytes) == IoStatus::Ok &&
+        PriceRecParse(bytes, day) && PriceRecHasPrice(day))
+      out.push_back(day);
+  }
   return out;
 }
 
@@ -96,23 +143,16 @@
 TEST_F(SampleYearFiles, LoadingAnOptionProductWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(Seed());
   const std::map<std::string, std::string> seeded = StoreFiles();
-  const CodeTable& codes = Codes();
   int options = 0;
-  for (int r = 1; r <= codes.CodeCount; ++r) {
-    std::string bytes;
-    if (codes.CodeFile.read(r, bytes) != IoStatus::Ok) continue;
-    const CodeRec rec = CodeRecFrom(bytes);
-    if (rec.empty() || rec.trade != "2") continue;
-    std::string master;
-    TukiArrays list;
-    const int n = TukiList(master, r, kLastDay, list);
-    if (n < 2) continue;
+  for (const ListedProduct& p : ListedProducts(true)) {
+    const int n = p.listed;
     ++options;
     for (const int speed : {kSpeedNormal, kSpeedFast, kSpeedFastest})
       for (const int choice : {0, n + 1, n / 2 + 1}) {
         BarSet bars;
         LoadStats stats;
-        Load(r, speed, choice, bars, stats);
+        Load(p.r, speed, choice, bars, stats);
+        EXPECT_EQ(stats.yearWrites, 0) << p.rec.code << " speed " << speed << " choice " << choice << " of " << n;
       }
   }
   EXPECT_GE(options, 8);
@@ -127,23 +167,16 @@
 
   const std::map<std::string, std::string> seeded = YearFiles();
   ASSERT_GT(seeded.size(), 100u);
-  const CodeTable& codes = Codes();
   int products = 0;
-  for (int r = 1; r <= codes.CodeCount; ++r) {
-    std::string bytes;
-    if (codes.CodeFile.read(r, bytes) != IoStatus::Ok) continue;
-    const CodeRec rec = CodeRecFrom(bytes);
-    if (rec.kind.empty() || std::string("123A").find(rec.kind[0]) == std::string::npos || rec.trade == "2") continue;
-    std::string master;
-    TukiArrays list;
-    const int n = TukiList(master, r, kLastDay, list);
-    if (n < 2) continue;
+  for (const ListedProduct& p : ListedProducts(false)) {
+    const CodeRec& rec = p.rec;
+    const int n = p.listed;
     ++products;
     // 当限, 先限, and a month between them.
     for (const int choice : {0, n + 1, n / 2 + 1}) {
       BarSet bars;
       LoadStats stats;
-      Load(r, kSpeedNormal, choice, bars, stats);
+      Load(p.r, kSpeedNormal, choice, bars, stats);
       EXPECT_GT(bars.BarLast - bars.BarFirst, 20) << rec.code << " choice " << choice << " of " << n;
       EXPECT_EQ(stats.yearWrites, 0) << rec.code << " choice " << choice << " of " << n;
     }
@@ -160,4 +193,44 @@
     if (!seeded.count(path)) ADD_FAILURE() << path << " made by a load (" << now.size() / 52 << " records)";
 }
 
+// The last day's slot put wrong, or emptied, is made again by one load at normal speed,
+// whichever month it charts: the totals of the months, with the firm counts the slot held.
+TEST_F(SampleYearFiles, LoadingMakesAWrongSlotAgain) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  const std::int64_t number = PriceRecordNumber(kLastDay, kLastDay / 10000 * 10000 + 101);
+  const std::size_t at = static_cast<std::size_t>(number - 1) * 52;
+  int products = 0;
+  for (const ListedProduct& p : ListedProducts(false)) {
+    const int n = p.listed;
+    const std::vector<PriceRec> months = LastDayMonths(p);
+    if (static_cast<int>(months.size()) != DayMonthsHeld(n)) continue;
+    ++products;
+    const fs::path year = nativePath(Env().HostDir + p.rec.code + "\\" + YearTotalsName(kLastDay / 10000));
+    const std::string seeded = test::readFile(year);
+    ASSERT_GE(seeded.size(), at + 52) << p.rec.code;
+    PriceRec wrong = PriceRecRead(std::string_view(seeded).substr(at, 52));
+    wrong.Price[4] = wrong.Price[4] * 2 + 1;
+    wrong.Dekidaka += 1;
+    wrong.JikoUri += 3 * pricerec::ShopUnit;
+    for (const PriceRec& held : {wrong, PriceRec{}}) {
+      const std::optional<PriceRec> made = YearSlotFor(held, months, n, YearSlotFarthest(p.rec));
+      ASSERT_TRUE(made.has_value()) << p.rec.code;
+      const std::string want = std::string(seeded).replace(at, 52, PriceRecBytes(*made));
+      for (const int choice : {0, n + 1, n / 2 + 1}) {
+        RecordFile file;
+        ASSERT_TRUE(file.open(year, RecordFile::Mode::ReadWrite, pricerec::Length)) << p.rec.code;
+        ASSERT_EQ(file.write(number, PriceRecBytes(held)), IoStatus::Ok) << p.rec.code;
+        ASSERT_TRUE(file.close()) << p.rec.code;
+        BarSet bars;
+        LoadStats stats;
+        Load(p.r, kSpeedNormal, choice, bars, stats);
+        EXPECT_EQ(stats.yearWrites, 1) << p.rec.code << " choice " << choice << " of " << n;
+        const std::string now = test::readFile(year);
+        EXPECT_TRUE(now == want) << p.rec.code << " choice " << choice << " " << FirstDifference(want, now);
+      }
+    }
+  }
+  EXPECT_GT(products, 20);
+}
+
 }  // namespace
